The descriptor texts of the served calls `Open`, `Init`, `LoadFirmware`, `Diagnose`, `SlaveIOOutputMaskWrite` and `WatchDogConfig` merely repeat the call's name, for example "mivo open.". Someone writing a peer cannot learn from them which open texts are accepted, that the file inputs are names in the server's work directory, how many diagnose records can be asked for, or which of two byte inputs sets the length. Please make these six texts state those rules in plain words. Each text should still begin with its present wording, and names, types and results of the calls must stay as they are.

Each served call carries a doc text in its descriptor, next to the names and types of its inputs and outputs. For these six calls the text is the name again: "mivo open.", "mivo init.", "mivo LoadFirmware.", "mivo diagnose.", "MIVO_SlaveIOOutputMaskWrite." and "MIVO_WatchDogConfig.". The names and types beside it do not fill the gap. `configFile` is declared as bytes, so a reader can easily take it for the contents of a configuration file, while the row hands it to `confined_file` as a name. The behaviour is fine; the text that should explain it is empty.

I limit the work to calls where the server applies a rule that a peer cannot guess from the parameter list. `Open` accepts "ecm=" texts from peers and refuses other protocols. `Init` and `LoadFirmware` take file names inside the work directory. `Diagnose` caps its count. The mask write and the watchdog configuration each take two byte inputs, although the local functions beneath them have a single length parameter. A call such as `Close` has no inputs to explain, so a longer text there would be noise.

The `Diagnose` row shows the need well. Its own comment says that a peer asking for too many records gets at most the limit and not an error. The limit is `mivo_served_size_limit / 28`, which is 1048576 / 28 rounded down, so 37449. A peer that sends 40000 is treated as if it had sent 37449, before and after this work. Today the text it can read is "mivo diagnose."; the new text says that more than 37449 counts as 37449, and it also gives the layout of the 28-byte record.

Writing 37449 into a string creates a second copy of a number that the header computes. A `constexpr` value cannot be pasted into a string literal by the preprocessor, and building the text at run time would need storage that outlives the static descriptor, which is a lot of machinery for one number. I put a `static_assert` directly above the row instead. If the limit changes, the build stops there with a message that says which text to update.

For the mask write, suppose `requestData` has 4 bytes and `requestMask` is FF FF. The row pads the mask to the length of the data, so the card gets FF FF 00 00. An empty mask becomes four zero bytes and does not turn into an unmasked write. Both results are the same under the new lines. What differs is that the text now says that the length of `requestData` is the length written, that missing mask bytes count as 0 even for an empty mask, and that extra mask bytes are ignored. It also names the two values of `type` and the unit of `timeout`.

`WatchDogConfig` has the same shape with the roles reversed: there the mask's length governs and `SetData` is padded or cut to it. With a 2-byte mask and 4 bytes of set data, the first 2 are used. The two calls differ in which input sets the length, so each text has to say it separately. I also extend the comment beside the padding in both bodies, so that whoever changes the padding knows that the text makes a promise about it.

I considered renaming inputs to make them clearer, for example `configFile` to something that says it is a name. Parameter names are part of what the descriptor publishes, and a peer may already look them up, so I leave them alone. I also considered a separate table of help texts, but the macro already takes the text as an argument of the row. Adjacent string literals join into one, so a longer text fits in the same place without touching `MIVO_SERVED`.

Each text keeps its present wording as its beginning. A program that shows or compares just the start still finds what it expects, and a listing stays easy to scan. I use plain ASCII without double quotes or backslashes inside the texts, so nothing needs escaping if a descriptor is written out as JSON. The argument counts, parameter lists and output lists keep their values.

Two statements rest on code in this file: `open_served` closes a card the connection still holds before the new open when the text starts with "ecm=", and the `LoadFirmware` row passes no progress callback. The descriptors also get longer by a few hundred characters each at most. If something sends them all in one reply, that reply probably has room, but its size limit deserves a look.

A test can reach the descriptors through `mivo_function_factories` and check that each of the six texts starts with its former wording and names its rule, such as "ecm=" for `Open` and 37449 for `Diagnose`. A second check should send a 2-byte mask with 4 data bytes and confirm that the last two mask bytes arrive as 0, because the text now promises that. If an existing test compares one of these texts in full, it would have to be found first; I would expect such checks to look at names and types.

@@ -265,7 +265,14 @@
   return 0;
 }
 
-MIVO_SERVED(Open, "mivo open.", 2, (P("device_name", BYTES), P("channel", U32)), 0, ()) {
+// A doc text starts with the call's name, so that a listing stays easy to scan. Rules for the
+// arguments that their names and types cannot show follow after it.
+MIVO_SERVED(Open,
+            "mivo open. device_name: the open text of a card of the server itself, ecm=...; any "
+            "other protocol answers -1000001. channel: the flags that belong to the open text. "
+            "An ecm= text first closes the card that this connection still holds. Init and "
+            "LoadFirmware look for their files in the work directory that this call selects.",
+            2, (P("device_name", BYTES), P("channel", U32)), 0, ()) {
   string_view_type name;
   uint32_t channel = 0;
   ctx.decode_args(name, channel);
@@ -300,7 +307,12 @@
   return record_read<MIVO_BoardGetInfo>(ctx);
 }
 
-MIVO_SERVED(Init, "mivo init.", 1, (P("configFile", BYTES)), 0, ()) {
+MIVO_SERVED(Init,
+            "mivo init. configFile: the name of a file on the server, in the work directory that "
+            "Open selected, not the contents of the file. A name that leads out of that directory "
+            "answers -1000001. Progress comes as feedback frames of 4 bytes: done / total as a "
+            "little-endian float32.",
+            1, (P("configFile", BYTES)), 0, ()) {
   string_view_type file;
   ctx.decode_args(file);
   const std::string path = confined_file(ctx, file);
@@ -320,7 +332,11 @@
   return 0;
 }
 
-MIVO_SERVED(LoadFirmware, "mivo LoadFirmware.", 1, (P("binFile", BYTES)), 0, ()) {
+MIVO_SERVED(LoadFirmware,
+            "mivo LoadFirmware. binFile: the name of a file on the server, in the work directory "
+            "that Open selected, not the contents of the file. A name that leads out of that "
+            "directory answers -1000001. No progress is sent, only the final result.",
+            1, (P("binFile", BYTES)), 0, ()) {
   string_view_type file;
   ctx.decode_args(file);
   const std::string path = confined_file(ctx, file);
@@ -332,7 +348,14 @@
   return 0;
 }
 
-MIVO_SERVED(Diagnose, "mivo diagnose.", 1, (P("SlaveRdMaxCounter", U32)), 3,
+// The text below names the limit as a number; this keeps the two from drifting apart.
+static_assert(mivo_served_diagnose_limit == 37449, "update the limit in the Diagnose doc text");
+MIVO_SERVED(Diagnose,
+            "mivo diagnose. SlaveRdMaxCounter: the largest number of slave records to answer; "
+            "more than 37449 counts as 37449. ready and error: the status of the host. "
+            "slave_resp_data: 28 bytes per record, which are the fixed address, the state and "
+            "the error in 4 bytes each and 16 reserved bytes.",
+            1, (P("SlaveRdMaxCounter", U32)), 3,
             (, P("ready", U32), P("error", U32), P("slave_resp_data", BYTES))) {
   uint32_t count = 0;
   ctx.decode_args(count);
@@ -460,7 +483,12 @@
   return 0;
 }
 
-MIVO_SERVED(SlaveIOOutputMaskWrite, "MIVO_SlaveIOOutputMaskWrite.", 5,
+MIVO_SERVED(SlaveIOOutputMaskWrite,
+            "MIVO_SlaveIOOutputMaskWrite. The length of requestData is the length written. "
+            "Missing bytes of a shorter requestMask count as 0, also when it is empty; bytes of "
+            "a longer one past that length are ignored. type: 1 for the cyclic areas, 2 for the "
+            "local areas with the queues of the card. timeout: in ms.",
+            5,
             (P("slave", U32), P("type", I32), P("requestMask", BYTES), P("requestData", BYTES),
              P("timeout", U32)),
             0, ()) {
@@ -468,7 +496,8 @@
   int32_t type = 0;
   string_view_type mask, data;
   ctx.decode_args(slave, type, mask, data, timeout);
-  // One length, the data's, covers the mask too: a shorter mask masks nothing more.
+  // One length, the data's, covers the mask too: a shorter mask masks nothing more. The doc text
+  // tells peers this rule, so the two have to change together.
   const std::vector<char> full_mask = padded(mask, data.size);
   // full_mask.data() is never null, so an empty mask reaches the card as zeros and does not turn
   // into the unmasked write that MIVO_SlaveIOOutputMaskWrite makes of a null mask.
@@ -507,12 +536,17 @@
   return 0;
 }
 
-MIVO_SERVED(WatchDogConfig, "MIVO_WatchDogConfig.", 4,
+MIVO_SERVED(WatchDogConfig,
+            "MIVO_WatchDogConfig. The length of MaskData is the length used for both byte "
+            "inputs. Missing bytes of a shorter SetData count as 0; bytes of a longer one past "
+            "that length are ignored.",
+            4,
             (P("Slave", U32), P("Type", U32), P("MaskData", BYTES), P("SetData", BYTES)), 0, ()) {
   uint32_t slave = 0, type = 0;
   string_view_type mask, set;
   ctx.decode_args(slave, type, mask, set);
-  // One length, the mask's, covers the set data too.
+  // One length, the mask's, covers the set data too. The doc text tells peers this rule, so the
+  // two have to change together.
   const std::vector<char> full_set = padded(set, mask.size);
   // Set data longer than the mask is cut by the length passed: a 2-byte mask with 4 bytes of set
   // data uses the first 2.
